The fixture tests for raster operations, clips, regions, device bitmaps, fixed map modes and the combined picture play their files only into a box at the top-left corner of the canvas. There a player that forgets the box's position looks right, although callers may place a picture anywhere. These tests should also check the same pixels with the box away from the corner, and should check that nothing is drawn outside the box. We also want a case showing that drawing after RestoreDC still respects the box and the canvas's own clip.

PlayFixture loads a fixture, whitens the picture and plays it into {0, 0, Width, Height}. ExpectProbes then reads each probe at exactly P.X and P.Y. Both helpers therefore assume that a pixel of the box and a pixel of the canvas have the same coordinates. That assumption holds only because the box starts at (0, 0).

The weakness is that the left and top of the box are zero in every one of these plays. A mapping that leaves them out adds nothing where it should add zero, so the result is the same. TMetafile is documented as playing into any destination box of a TCanvas, so the position of the box is part of what it promises. Clips, regions and bitmap transfers are the records where I would most expect such a slip, because each has its own geometry to convert to canvas pixels.

The clips fixture shows this with numbers. Its first probes say that the moved clip lets blue through at (30, 40) and (69, 79), and keeps (29, 50) and (70, 50) white. Suppose the player computed that clip without the box's left and top. With the box at (0, 0) the clip still covers x from 30 to 69 and y from 40 to 79, and each of these probes passes.

Now take the same file with the box at (13, 7). The last blue pixel belongs at (82, 86) on the canvas. The faulty clip would still end at x = 69 and y = 79, so that pixel would stay white and the probe would fail. A correct player gives blue there, and the probe passes.

I want the place to be a parameter of the existing helpers, not a second copy of each probe list. PlayFixture and ExpectProbes each get a trailing QPoint that defaults to {0, 0}, so a call without it plays or reads at the corner as it does today. The probes stay relative to the box, which is how the tables are already written, and ExpectProbes adds the place when it reads the pixel.

On top of these two I add ExpectFixture, which goes through a small table of places, plays the fixture at each and checks the probes there. It takes the width and height first, then the probes, and the name last. With that order the long tables in the clips, regions and device bitmap tests keep their contents and their closing line, and only the start of each call differs.

The table holds the corner and (13, 7). I keep the corner so that every check made today is still made. I choose 13 and 7 because they differ from each other, which exposes swapped axes, and because neither is a multiple of 8, the period of the canvas's hatch patterns. The offset also has to be small: the combined picture is 480 × 320, so it reaches x = 493 and y = 327. The test picture has to be at least that large, which still has to be checked.

Moving the box by whole pixels at an unchanged size should not alter any rounding. A coordinate that maps to pixel 24 in the corner should map to 24 plus the offset elsewhere, provided the player rounds the mapped position in the usual way, which is probably so. I deliberately do not play the fixtures at other sizes here. Stroke widths and edge pixels would then depend on rounding rules that these probe tables do not state.

PlayFixture also gets a check that the box is the only part of the picture that is no longer white. The class already has NonWhiteOutside for this, and the player's documentation says that drawing is clipped to the box. Putting the check in PlayFixture covers every fixture played through it, including those played only at the corner. It matters most for files that move or drop their clips, because a player could drop the limit of the box together with the file's clip.

The raster operation test computes its expectations in loops and has no probe table, so ExpectFixture does not suit it. I wrap its loops in one over the places and start each cell at the place. Cell 7, for example, starts at (80, 40) in the corner and at (93, 47) at the second place, so the centre of its first quadrant moves from (90, 50) to (103, 57). The formulas and the expected colours stay the same, and the failure messages gain the place.

The combined picture needs a little care. Besides its probes, the test counts green pixels along row 265 to measure the one-centimetre square. After ExpectFixture the picture holds the last place played, so counting at the old coordinates would read the wrong row. I therefore play the fixture again for each place and shift both the columns and the row. The expected side of about 35.8 pixels and its tolerance of 1.0 are unchanged.

For RestoreDC I build a file in memory, because that makes the geometry explicit. It saves the state, selects a region of two rectangles, fills everything in red and restores. Then it draws a blue rectangle from x = −500 to 1500, wider than the window of 1000 units. In a box of 100 × 100 pixels the red must stay in the region, at x from 10 to 49 and from 60 to 89. The blue must reach both sides of the box and go no further.

The same file then plays with a clip rectangle set on the canvas, from (20, 20) to (60, 60) within the box. Red starts at (20, 20) but not at (19, 20), and blue reaches (59, 59) but not (60, 59). This pins down that restoring the file's clip brings back the canvas's limit and not an unlimited canvas. I reset the canvas clip before reading pixels, because GetPixel gives clInvalid outside a clip and the white checks would otherwise fail.

In the map mode test, the sizes read from the loaded file do not depend on where it is played, so those checks stay as they are. Only the play and its probes go through ExpectFixture, for all five fixtures. These files have their y axis pointing up, so the box's top and bottom both enter the mapping, which makes a second vertical position useful there. A failing probe reports its position in the box together with the place of the box, so the tables stay easy to match against a message.

@@ -78,15 +78,31 @@
       for (int X = R.Left; X < R.Right; ++X) N += At(X, Y) == Colour;
     return N;
   }
-  // Plays a fixture into (0, 0)..(Width, Height) of a white picture.
-  void PlayFixture(const char* Name, int Width, int Height) {
+  // Where the fixtures are played: in the corner of the picture, and away from it by distances
+  // that differ and are no multiples of a hatch's 8 pixels.
+  static constexpr QPoint Places[] = {{0, 0}, {13, 7}};
+  // Plays a fixture into the box of Width × Height pixels at Place of a white picture; the rest
+  // of the picture must stay white.
+  void PlayFixture(const char* Name, int Width, int Height, QPoint Place = {0, 0}) {
     TMetafile M;
     ASSERT_TRUE(M.LoadFromData(ReadFixture(Name))) << Name;
     Image.fill(Qt::white);
-    M.Play(Canvas, {0, 0, Width, Height});
-  }
-  void ExpectProbes(std::initializer_list<TProbe> Probes, const char* What) {
-    for (const TProbe& P : Probes) EXPECT_EQ(At(P.X, P.Y), P.Colour) << What << " at (" << P.X << ", " << P.Y << ")";
+    const TRect Box = Rect(0, 0, Width, Height).Offset(Place.x(), Place.y());
+    M.Play(Canvas, Box);
+    EXPECT_EQ(NonWhiteOutside(Box), 0) << Name << " in the box at (" << Place.x() << ", " << Place.y() << ")";
+  }
+  // The probes count from Place, the top-left corner of the box.
+  void ExpectProbes(std::initializer_list<TProbe> Probes, const char* What, QPoint Place = {0, 0}) {
+    for (const TProbe& P : Probes)
+      EXPECT_EQ(At(Place.x() + P.X, Place.y() + P.Y), P.Colour)
+          << What << " at (" << P.X << ", " << P.Y << ") of the box at (" << Place.x() << ", " << Place.y() << ")";
+  }
+  // Plays a fixture at each of the Places and expects the probes there.
+  void ExpectFixture(int Width, int Height, std::initializer_list<TProbe> Probes, const char* Name) {
+    for (const QPoint& Place : Places) {
+      PlayFixture(Name, Width, Height, Place);
+      ExpectProbes(Probes, Name, Place);
+    }
   }
   // The columns from the first to the last that hold a black pixel within R; 0 when none.
   int InkWidth(const TRect& R) {
@@ -456,26 +472,29 @@
 // rops.wmf: cell k of 40 × 40 at (40 · (k mod 5), 40 · (k div 5)) is the destination orange over
 // grey, the violet brush, and the 2 × 2 source red, green / blue, white stretched over it.
 TEST_F(WmfPlayerTest, FifteenNamedRasterOperations) {
-  PlayFixture("rops.wmf", 200, 120);
   const TColorRef Source[2][2] = {{Red, Green}, {Blue, White}};
-  int K = 0;
-  for (const test::TRopFormula& Op : test::NamedRops) {
-    const int X = 40 * (K % 5), Y = 40 * (K / 5);
-    ++K;
-    for (int Row = 0; Row < 2; ++Row)
-      for (int Column = 0; Column < 2; ++Column) {
-        // Quadrant centres, and the corners next to the quadrant borders.
-        const TColorRef Expected = Op(Violet, Source[Row][Column], Row == 0 ? Orange : Grey);
-        EXPECT_EQ(At(X + 10 + 20 * Column, Y + 10 + 20 * Row), Expected) << Op.Name << " quadrant " << Row << Column;
-        EXPECT_EQ(At(X + 19 + Column, Y + 19 + Row), Op(Violet, Source[Row][Column], Row == 0 ? Orange : Grey))
-            << Op.Name << " inner corner " << Row << Column;
-      }
+  for (const QPoint& Place : Places) {
+    PlayFixture("rops.wmf", 200, 120, Place);
+    int K = 0;
+    for (const test::TRopFormula& Op : test::NamedRops) {
+      const int X = Place.x() + 40 * (K % 5), Y = Place.y() + 40 * (K / 5);
+      ++K;
+      for (int Row = 0; Row < 2; ++Row)
+        for (int Column = 0; Column < 2; ++Column) {
+          // Quadrant centres, and the corners next to the quadrant borders.
+          const TColorRef Expected = Op(Violet, Source[Row][Column], Row == 0 ? Orange : Grey);
+          EXPECT_EQ(At(X + 10 + 20 * Column, Y + 10 + 20 * Row), Expected)
+              << Op.Name << " quadrant " << Row << Column << ", box at x = " << Place.x();
+          EXPECT_EQ(At(X + 19 + Column, Y + 19 + Row), Op(Violet, Source[Row][Column], Row == 0 ? Orange : Grey))
+              << Op.Name << " inner corner " << Row << Column << ", box at x = " << Place.x();
+        }
+    }
   }
 }
 
 TEST_F(WmfPlayerTest, ClipsAreMovedAndCut) {
-  PlayFixture("clips.wmf", 200, 100);
-  ExpectProbes(
+  ExpectFixture(
+      200, 100,
       {// INTERSECTCLIPRECT (10, 10, 50, 50) moved by (20, 30)
        {30, 40, Blue},
        {69, 79, Blue},
@@ -503,8 +522,8 @@
 }
 
 TEST_F(WmfPlayerTest, RegionsAreFilledFramedPaintedInvertedAndClip) {
-  PlayFixture("regions.wmf", 240, 100);
-  ExpectProbes(
+  ExpectFixture(
+      240, 100,
       {// FILLREGION: the L (10, 10)..(50, 30) + (10, 30)..(30, 60) in red
        {10, 10, Red},
        {49, 29, Red},
@@ -576,9 +595,38 @@
   ASSERT_FALSE(Canvas.ClipRect().has_value());
 }
 
+// RESTOREDC takes the file's own clip back, not the limits of the box and of the canvas's clip.
+TEST_F(WmfPlayerTest, RestoredClipsStayInTheBoxAndTheCanvasClip) {
+  TWmfWriter W;
+  // One scan (100, 100)..(500, 300) and (600, 100)..(900, 300).
+  W.Record(0x06FF, {0, 6, 0, 0, 34, 1, 4, 100, 100, 900, 300, 4, 100, 300, 100, 500, 600, 900, 4});
+  W.Brush(0, Red).Brush(0, Blue);
+  W.SaveDC().Select(0).Select(1).PatBlt(0, 0, 1000, 1000, cmPatCopy).RestoreDC(-1);
+  W.Select(2).Rectangle(-500, 400, 1500, 1500);  // beyond the window on three sides
+  TMetafile M;
+  ASSERT_TRUE(M.LoadFromData(W.File()));
+  for (const QPoint& Place : Places) {
+    const TRect Box = Rect(0, 0, 100, 100).Offset(Place.x(), Place.y());  // 1/10
+    Image.fill(Qt::white);
+    M.Play(Canvas, Box);
+    ExpectProbes({{10, 10, Red}, {49, 29, Red}, {55, 20, White}, {89, 29, Red}, {0, 50, Blue}, {99, 99, Blue}},
+                 "restored clip", Place);
+    EXPECT_EQ(NonWhiteOutside(Box), 0);
+
+    const TRect Cut = Rect(20, 20, 60, 60).Offset(Place.x(), Place.y());
+    Image.fill(Qt::white);
+    Canvas.SetClipRect(Cut);
+    M.Play(Canvas, Box);
+    Canvas.ResetClipRect();
+    ExpectProbes({{20, 20, Red}, {19, 20, White}, {49, 29, Red}, {20, 59, Blue}, {59, 59, Blue}, {60, 59, White}},
+                 "restored clip within the canvas's", Place);
+    EXPECT_EQ(NonWhiteOutside(Cut), 0);
+  }
+}
+
 TEST_F(WmfPlayerTest, DeviceBitmapsAndSetDibToDevice) {
-  PlayFixture("devicebitmaps.wmf", 200, 100);
-  ExpectProbes(
+  ExpectFixture(
+      200, 100,
       {// monochrome: 0 bits in the text colour (red), 1 bits in the background colour (blue)
        {10, 10, Red},
        {17, 13, Red},
@@ -627,21 +675,21 @@
     ASSERT_TRUE(M.LoadFromData(ReadFixture(Name))) << Name;
     EXPECT_EQ(M.Width(), 192) << Name;
     EXPECT_EQ(M.Height(), 96) << Name;
-    PlayFixture(Name, 192, 96);
-    ExpectProbes({{60, 48, Red},
-                  {26, 26, Red},
-                  {93, 69, Red},
-                  {60, 24, Black},
-                  {60, 21, White},
-                  {60, 75, White},
-                  {22, 48, White},
-                  {144, 48, Blue},
-                  {122, 26, Blue},
-                  {165, 69, Blue},
-                  {118, 48, White},
-                  {170, 48, White},
-                  {144, 21, White}},
-                 Name);
+    ExpectFixture(192, 96,
+                  {{60, 48, Red},
+                   {26, 26, Red},
+                   {93, 69, Red},
+                   {60, 24, Black},
+                   {60, 21, White},
+                   {60, 75, White},
+                   {22, 48, White},
+                   {144, 48, Blue},
+                   {122, 26, Blue},
+                   {165, 69, Blue},
+                   {118, 48, White},
+                   {170, 48, White},
+                   {144, 21, White}},
+                  Name);
   }
 
   // Without a placeable header the frame is the drawing, with its top at its larger y, and the
@@ -735,8 +783,8 @@
 
 // combined.wmf, the picture of docs/wmf.md: a few pixels of each part.
 TEST_F(WmfPlayerTest, CombinedPicture) {
-  PlayFixture("combined.wmf", 480, 320);
-  ExpectProbes(
+  ExpectFixture(
+      480, 320,
       {// BLACKNESS, and WHITENESS on its orange and grey destination
        {30, 30, Black},
        {225, 140, White},
@@ -751,9 +799,12 @@
       "combined.wmf");
   // The one-centimetre square drawn in MM_LOMETRIC: 100 units of 0.1 mm at 96 dpi, less its
   // one-pixel outline on either side.
-  int Side = 0;
-  for (int X = 270; X < 470; ++X) Side += At(X, 265) == Green;
-  EXPECT_NEAR(Side, 100 * 96 / 254.0 - 2, 1.0);
+  for (const QPoint& Place : Places) {
+    PlayFixture("combined.wmf", 480, 320, Place);
+    int Side = 0;
+    for (int X = 270; X < 470; ++X) Side += At(Place.x() + X, Place.y() + 265) == Green;
+    EXPECT_NEAR(Side, 100 * 96 / 254.0 - 2, 1.0) << "box at x = " << Place.x();
+  }
 }
 
 // A file of very many cuts: the clip stops taking them when it becomes too fragmented, rather
